`veltrane-bench publish` gives one `milliseconds` figure and one `addedPeakBytes` figure for the whole run. When either grows, nothing says whether checking the destination, staging, hashing the read-back or publishing is responsible. Without a SHA256 argument, the total even includes hashing that is not the publisher's work.

Please add a `--phases` option, given before INPUT, that also reports the time of each of these steps and the added peak memory by its end. Without the option the JSON stays as it is. The command's usage texts should show the option, and the registered one should also mention SHA256.

`runPublish` takes `start`, then calls `publisher.destination`, `publisher.stage`, possibly `fileDigest::sha256`, and `publisher.publish`. The clock is read again only when `out["milliseconds"]` is filled in, and the peak is likewise read only at the end. The four steps therefore collapse into a single duration and a single memory figure. A slower `stage` and a slower `publish` look exactly alike in the output.

The comment beside `expected` already admits part of the problem: the digest is not the publisher's work, so a run may be given it. When it is not given, the time for hashing `staged->readBack()` sits inside `milliseconds` with no sign of how large it is. The caller can avoid this by passing the SHA256, but that still leaves the destination check, staging and publishing mixed together.

I want the breakdown to be optional. The JSON is the command's result, and a script may read it, so a run without the option should print the same keys as today. It should also do no additional measuring between the steps, because `peakResidentBytes` calls `getrusage` and this is a benchmark. For these reasons the recorder gets an `enabled` flag, and its `finish` returns at once when that flag is false.

The obvious alternative is a separate start and stop pair around every call. That leaves small gaps between the pairs, so the parts would not account for the time up to the last step's end. I prefer to measure the elapsed time from the existing `start` at each boundary and to subtract the elapsed time at the previous boundary. The phases then follow one another without gaps, and apart from rounding their sum is the elapsed time at the last boundary. The cost of recording one phase falls into the next one, which should be negligible beside writing and synchronising a file.

For memory I keep the meaning that `addedPeakBytes` has at the top level, which is the process's peak minus `baseline`. Each phase reports that value as it stands when the phase ends. The peak from `getrusage` covers the life of the process, so it is a running maximum and not the memory of one step alone. A rise from one phase to the next is what that phase added to the peak. If the value does not rise, the phase stayed under the peak already reached, and the comment on the class should say so to prevent a wrong reading.

Take a run without a SHA256 and suppose that the elapsed time is 1 ms after the destination check, 41 ms after staging, 61 ms after hashing and 64 ms after publishing. The present lines print a `milliseconds` value of about 64 and nothing more about time. With `--phases` the same readings give 1 for `destination`, 40 for `stage`, 20 for `digest` and 3 for `publish`, next to a total of about 64. It is then plain that 20 ms of the total are hashing.

For memory, suppose that `baseline` is 100 MiB and the peak stands at 101 MiB after the destination check and at 180 MiB from the end of staging onwards. Today `addedPeakBytes` is 80 MiB, written in bytes, and staging, hashing or publishing could have caused it. The phases show 1 MiB and then 80 MiB three times, also in bytes, which places the growth in `stage`.

When the caller passes the SHA256, no hashing happens in `runPublish` at that point. A `digest` entry with almost no time would suggest that something was hashed very quickly, so I leave the entry out and the list has three phases. This means turning the conditional expression for `expected` into an `if` with two branches, with `finish("digest")` only in the branch that hashes. The value of `expected` is the same as before in both cases.

The option has to be recognised before the operands are counted. Today `publish --phases INPUT FOLDER` has three arguments, so it passes the size check, and `--phases` is then taken as the input path. Unless a file of that name exists, that ends in "cannot open --phases". With a SHA256 as well there are four arguments, and the command prints its usage and returns 2. Copying what follows the option into `operands` lets the existing rule of two or three stay, and the indices 0, 1 and 2 keep their meaning.

I accept the option only in first place. Searching all the arguments for it would be more lenient, but the positions after INPUT belong to a folder and a digest, and a fixed place keeps the parsing to two lines. One invocation changes its meaning: an input file literally called `--phases` in the working folder now has to be written as `./--phases`. That is the usual convention, and such a benchmark input is very unlikely.

Three texts describe the arguments: the comment at the top, the usage line in `runPublish` and the string in the registration. The registration says only "INPUT FOLDER" although a SHA256 is already accepted, so I bring it into line with the others. `BenchCommand` holds this usage as plain text, so nothing about running the command depends on it. The program's list of commands probably prints it, and that and the usage line printed for a wrong number of arguments are the only things a user who never passes the option would notice.

A test should run the command without the option and check that `phases` is absent. With the option and no SHA256 it should expect the names `destination`, `stage`, `digest` and `publish` in that order, and with a SHA256 the same list without `digest`. It can also check that the phases' `addedPeakBytes` never decrease and that their times add up to no more than `milliseconds`, with a small tolerance for rounding. Finally, `--phases` with a single operand should return 2. Exact durations should not be pinned down, because they depend on the machine.

@@ -1,8 +1,11 @@
 // veltrane-bench digest FILE: the file's SHA-256 as FileDigest reads it.
-// veltrane-bench publish INPUT FOLDER [SHA256]: INPUT's bytes (in memory, as an
-// encoded output would be) staged and published into FOLDER under INPUT's name,
+// veltrane-bench publish [--phases] INPUT FOLDER [SHA256]: INPUT's bytes (in memory,
+// as an encoded output would be) staged and published into FOLDER under INPUT's name,
 // with the peak resident memory the staging added. SHA256 is the bytes' digest,
 // which the pipeline has before it stages; without it the read-back is hashed.
+// --phases adds "phases", the run's steps in order, each as {"name": …,
+// "milliseconds": …, "addedPeakBytes": …}: destination, stage, digest (only when
+// the read-back is hashed) and publish.
 // veltrane-bench sweep FOLDER [SECONDS]: stale staging files removed from FOLDER, as
 // {"removed": N, "seconds": S}, S the sweep's own time in this process.
 
@@ -77,6 +80,52 @@
     std::size_t size_ = 0;
 };
 
+// The steps of one run, each lasting from the end of the one before it (the first
+// from the run's start), so that together they leave no time out. The peak is the
+// process's own and never falls: a step that needs less than an earlier one shows
+// the earlier one's figure. Does nothing unless enabled, so that a run without
+// phases is not measured in between.
+class PhaseRecorder {
+public:
+    PhaseRecorder(bool enabled, platform::MonotonicClock::time_point start, std::int64_t baseline)
+        : enabled_(enabled), start_(start), baseline_(baseline)
+    {
+    }
+
+    void finish(const char* name)
+    {
+        if (!enabled_)
+            return;
+        const double elapsed = platform::MonotonicClock::secondsSince(start_) * 1000;
+        phases_.push_back({name, elapsed - finished_, peakResidentBytes() - baseline_});
+        finished_ = elapsed;
+    }
+
+    Json toJson() const
+    {
+        Json out = Json::array();
+        for (const Phase& phase : phases_)
+            out.push_back(Json{{"name", phase.name},
+                               {"milliseconds", phase.milliseconds},
+                               {"addedPeakBytes", phase.addedPeakBytes}});
+        return out;
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        double milliseconds;
+        std::int64_t addedPeakBytes;
+    };
+
+    bool enabled_;
+    platform::MonotonicClock::time_point start_;
+    std::int64_t baseline_;
+    // Milliseconds from the start to the end of the last finished phase.
+    double finished_ = 0;
+    std::vector<Phase> phases_;
+};
+
 int runDigest(const std::vector<std::string>& arguments)
 {
     if (arguments.size() != 1) {
@@ -89,23 +138,35 @@
 
 int runPublish(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 2 && arguments.size() != 3) {
-        std::cerr << "usage: veltrane-bench publish INPUT FOLDER [SHA256]\n";
+    const bool wantsPhases = !arguments.empty() && arguments[0] == "--phases";
+    const std::vector<std::string> operands(arguments.begin() + (wantsPhases ? 1 : 0), arguments.end());
+    if (operands.size() != 2 && operands.size() != 3) {
+        std::cerr << "usage: veltrane-bench publish [--phases] INPUT FOLDER [SHA256]\n";
         return 2;
     }
-    const std::filesystem::path input = arguments[0];
+    const std::filesystem::path input = operands[0];
     const MappedInput mapped(input);
     const std::span<const std::uint8_t> bytes = mapped.bytes();
     const std::int64_t baseline = residentBytes();
     const auto start = platform::MonotonicClock::now();
+    PhaseRecorder phases(wantsPhases, start, baseline);
     const OutputPublisher publisher;
     const auto destination =
-        publisher.destination(std::filesystem::path(arguments[1]) / input.filename(), input, false);
+        publisher.destination(std::filesystem::path(operands[1]) / input.filename(), input, false);
+    phases.finish("destination");
     const auto staged = publisher.stage(bytes, destination);
+    phases.finish("stage");
     // The pipeline hashes the encoded bytes before staging; that digest is not the
     // publisher's work, so a run may be given it.
-    const std::string expected = arguments.size() == 3 ? arguments[2] : fileDigest::sha256(staged->readBack());
+    std::string expected;
+    if (operands.size() == 3) {
+        expected = operands[2];
+    } else {
+        expected = fileDigest::sha256(staged->readBack());
+        phases.finish("digest");
+    }
     const auto receipt = publisher.publish(*staged, expected);
+    phases.finish("publish");
     Json out = Json::object();
     out["file"] = destination->fileURL().string();
     out["bytes"] = bytes.size();
@@ -114,6 +175,8 @@
     out["baselineResidentBytes"] = baseline;
     out["peakResidentBytes"] = peakResidentBytes();
     out["addedPeakBytes"] = peakResidentBytes() - baseline;
+    if (wantsPhases)
+        out["phases"] = phases.toJson();
     std::cout << out.dump(2) << "\n";
     return 0;
 }
@@ -134,7 +197,7 @@
 }
 
 const BenchCommandRegistration digestCommand{{"digest", "FILE", runDigest}};
-const BenchCommandRegistration publishCommand{{"publish", "INPUT FOLDER", runPublish}};
+const BenchCommandRegistration publishCommand{{"publish", "[--phases] INPUT FOLDER [SHA256]", runPublish}};
 const BenchCommandRegistration sweepCommand{{"sweep", "FOLDER [SECONDS]", runSweep}};
 
 } // namespace
